The tests for parallel passes promise results equal to one thread's bit for bit, but they compare the fitted numbers only as report lines, which round to 15 significant digits. A coefficient or residual sum that differs in its last bits passes unnoticed. The blank-row test also accepts points read in the wrong order if the rounded report agrees. Compare the full-precision results for the ten models and for two fits run at once, and check that each point read from a grid with or without empty rows is its own row's.

The tests here exist to show that a fit spread over threads gives what one thread gives, and the first of them says so in its name: `GiveTheResultsOfOneThreadBitForBit`. What it compares is weaker than that. `FitOnce` calls `RunFit` and drops the returned `FitResult`, so a `FitRun` holds only the error text, the report lines and the curve's samples.

The report lines go through `FloatToText`, which writes 15 significant digits. The fits compute in `Extended`, whose significand has 64 bits, or a little over 19 decimal digits. The last few digits of each coefficient, of the standard error and of the correlation coefficient are therefore invisible to `EXPECT_EQ(spread.lines, one.lines)`. The curve does not close the gap, because its samples are doubles with 53 significant bits, and a small change in a coefficient can round away there too.

A concrete pair shows it. Take a coefficient of exactly 3 from one thread and 3 + 2^-62 from eight, which is the next extended value up. Both print as "3" in the report, so the present comparison passes. Written with `%La`, glibc gives `0xcp-2` for the first and `0xc.000000000000001p-2` for the second, and a comparison of those texts fails as it should.

Such a difference is the likely symptom of the mistake these tests should catch. If someone summed each chunk on its own thread and then added the partial sums, the order of the additions would change and only the low bits would move. The rule in `common/parallel.h` is that sums stay with the caller in row order, and a test that rounds to 15 digits can hardly defend that rule.

The blank-row test has a second weakness. It wants each point to be its own row's, yet for the good cases it compares only the report of a linear fit with the report for the compact rows. The X and Y values are small integers, so sums over them are exact in `Extended`, and exact sums do not depend on the order of the rows.

For example, indices 1 and 2 of the generated rows hold (1, 1) and (2, 6). If the parallel conversion swapped those two points, the sum of X over the pair would still be 3 and the sum of X·Y would still be 13. The coefficients would most likely come out the same, and the rounded report with them, so today's check would pass. Comparing the points themselves stops at data row 2, where X reads 2 instead of 1.

Everything needed is already returned. `FitResult` carries the coefficients, n, the total and residual sums, the two statistics, a summary of the refinement for the refined models, and the `DataPoints` the fit ran on. `FitFields` carries what the window keeps. I store both in `FitRun`, so the callers of `FitOnce` need no new argument. When the fit throws, `result` stays as constructed and `error` tells the story, so an optional would add nothing.

For the scalar values I want exactness and a readable failure together. Comparing with `EXPECT_EQ` on the numbers could print two texts that look alike, and `memcmp` would read the padding bytes of a long double. So `ExactLines` writes each value as a named hexadecimal text, which distinguishes even the sign of a zero, and the lists compare as the report lines do. The refinement's iteration count and its way of ending go in as integers, and its normal matrix only where the fit could form it.

The points are too many for texts, up to 160000 a column, so they are compared as numbers. `ExpectSameColumn` first asserts equal sizes, which also makes the three-iterator `std::mismatch` safe, and then names the first data row that differs. A bare vector comparison would only say false, which is little help with that many rows.

`ExpectSameNumbers` combines the error, the report lines, the exact values and both columns. The ten-model test uses it in place of its two separate checks, so nothing checked there today is lost. I also pin `one.result.n` to `rows.size()` and require coefficients, because two empty results would otherwise compare equal and the stronger check could quietly become vacuous.

In the blank-row test I keep the comparison with the one-thread fit of `compact`, now at full precision, and I also compare the points with the integers the texts were made from. The second comparison matters because a reading fault common to one and eight threads would make both fits agree. The integers convert to `Extended` exactly, so equality is the right test. The two cases with a bad text still check the error alone, since they produce no result.

The test of two fits at once gets the exact values beside its present checks. There I call `ExactLines` directly rather than the combined helper, because a failing macro then names which of the two fits went wrong. The `FitRun` of the second fit is filled on the other thread and read only after `other.join()`, so the new members bring no race.

I expect these checks to hold with the program as it stands. `FitTarget::threads` is documented to give the same results for any number of threads, and the worker threads inherit the floating-point control state of the thread that starts them. Empty rows hold no data, so the compact grid feeds the same points to the sums in the same order. A successful fit should hold no NaN either, because an invalid operation ends it with an error.

I considered asking `ReportLines` for more digits instead, but it takes only the result and a decimal separator, and its text is what users see. Keeping the exact comparison inside the tests leaves the program alone. The only new include is `<cstdio>` for `std::snprintf`, and the extra cost is one copy of the fields and the points kept per run, which is small beside the curves of 400001 samples already held.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,62 @@
   std::string error;
   std::vector<std::string> lines;
   std::vector<double> xs, ys;
+  FitFields fields;
+  FitResult result;  // as constructed when the fit failed
 };
+
+// The numbers a fit leaves in its fields and its result, the points apart, one line per value.
+// They are written in hexadecimal, which shows every bit: the report lines round to 15 digits.
+std::vector<std::string> ExactLines(const FitRun& run) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& name, Extended value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    lines.push_back(name + "= " + text);
+  };
+  add("CurveXFirst", run.fields.CurveXFirst);
+  add("CurveXLast", run.fields.CurveXLast);
+  add("StdError", run.fields.StdError);
+  add("CorrCoef", run.fields.CorrCoef);
+  const FitResult& result = run.result;
+  for (const FitCoefficient& coefficient : result.coefficients) {
+    add(coefficient.name, coefficient.value);
+  }
+  lines.push_back("n= " + std::to_string(result.n));
+  add("sst", result.sst);
+  add("sse", result.sse);
+  add("std_error", result.std_error);
+  add("corr_coef", result.corr_coef);
+  if (result.refinement) {
+    lines.push_back("iterations= " + std::to_string(result.refinement->iterations));
+    lines.push_back("end= " + std::to_string(static_cast<int>(result.refinement->end)));
+    if (const auto& normal = result.refinement->normal) {
+      add("aa", normal->aa);
+      add("ab", normal->ab);
+      add("bb", normal->bb);
+    }
+  }
+  return lines;
+}
+
+// Expects one column of the points to hold these values; names the first data row that differs.
+void ExpectSameColumn(const char* column, const std::vector<Extended>& values,
+                      const std::vector<Extended>& expected) {
+  ASSERT_EQ(values.size(), expected.size()) << column;
+  const auto first = std::mismatch(values.begin(), values.end(), expected.begin()).first;
+  EXPECT_TRUE(first == values.end())
+      << column << " of data row " << (first - values.begin() + 1) << " differs";
+}
+
+// Expects two runs to agree in everything but the curve: the error, the report, every bit of
+// the numbers behind it, and the points in row order.
+void ExpectSameNumbers(const FitRun& run, const FitRun& expected) {
+  EXPECT_EQ(run.error, expected.error);
+  EXPECT_EQ(run.lines, expected.lines);
+  EXPECT_EQ(ExactLines(run), ExactLines(expected));
+  ExpectSameColumn("X", run.result.points.x, expected.result.points.x);
+  ExpectSameColumn("Y", run.result.points.y, expected.result.points.y);
+}
 
 // A window's grid, chart, fields and results box of its own (no test fixture: this runs on
 // threads of the test's own too).
@@ -44,10 +100,11 @@
   target.threads = threads;
   FitRun run;
   try {
-    RunFit(model, target);
+    run.result = RunFit(model, target);
   } catch (const Exception& e) {
     run.error = e.what();
   }
+  run.fields = fields;
   run.lines = memo.Lines();
   if (const TLineSeries* curve = chart_curve.Series()) {
     for (std::size_t i = 0; i < curve->Count(); ++i) {
@@ -81,8 +138,10 @@
     const FitRun one = FitOnce(rows, model, true, 1);
     const FitRun spread = FitOnce(rows, model, true, 8);
     SCOPED_TRACE(std::string(ModelName(model)));
-    EXPECT_EQ(spread.error, one.error);
-    EXPECT_EQ(spread.lines, one.lines);
+    // The fit did compute something: two empty results would agree as well.
+    EXPECT_EQ(one.result.n, rows.size());
+    EXPECT_FALSE(one.result.coefficients.empty());
+    ExpectSameNumbers(spread, one);
     ASSERT_EQ(spread.xs.size(), 400001u);
     EXPECT_TRUE(spread.xs == one.xs);
     EXPECT_TRUE(spread.ys == one.ys);
@@ -166,7 +225,8 @@
       {0, {{3, 2}, {150000, 1}}, "'x' is not a valid floating point value. Row 4, column Y."},
   };
   for (const Case& c : cases) {
-    testing::Rows rows, compact;  // compact: without the empty rows
+    testing::Rows rows, compact;   // compact: without the empty rows
+    std::vector<Extended> xs, ys;  // the numbers behind the texts of compact
     for (std::size_t i = 0; i < 160000; ++i) {
       if (c.blank_every != 0 && i % c.blank_every == 3) {
         rows.emplace_back("", "");
@@ -174,8 +234,11 @@
       }
       const long long x = static_cast<long long>(i % 1000);
       const long long noise = static_cast<long long>(i * 7919 % 13) - 6;
-      rows.emplace_back(std::to_string(x), std::to_string(2 + 3 * x + noise));
+      const long long y = 2 + 3 * x + noise;
+      rows.emplace_back(std::to_string(x), std::to_string(y));
       compact.push_back(rows.back());
+      xs.push_back(static_cast<Extended>(x));
+      ys.push_back(static_cast<Extended>(y));
     }
     for (const auto& [row, column] : c.bad) {
       (column == 1 ? rows[row].first : rows[row].second) = "x";
@@ -184,7 +247,11 @@
     const FitRun run = FitOnce(rows, Model::kLinear, false, 8);
     EXPECT_EQ(run.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(run.lines, FitOnce(compact, Model::kLinear, false, 1).lines);
+      ExpectSameNumbers(run, FitOnce(compact, Model::kLinear, false, 1));
+      // The sums of these integers are exact in any order, so the report alone would not tell
+      // points that changed places.
+      ExpectSameColumn("X", run.result.points.x, xs);
+      ExpectSameColumn("Y", run.result.points.y, ys);
     }
   }
 }
@@ -205,6 +272,8 @@
     other.join();
     EXPECT_EQ(first_beside.lines, first_alone.lines);
     EXPECT_EQ(second_beside.lines, second_alone.lines);
+    EXPECT_EQ(ExactLines(first_beside), ExactLines(first_alone));
+    EXPECT_EQ(ExactLines(second_beside), ExactLines(second_alone));
     EXPECT_TRUE(first_beside.ys == first_alone.ys);
     EXPECT_TRUE(second_beside.ys == second_alone.ys);
   }
